Each change to a program's shader text gives its cached binary a new file name, and renderer start-up never removes the old file, so the cache folder keeps growing across updates. When start-up writes new binaries, it should also delete those that a file for the same program and variant, newer by more than 30 days, has replaced, and log how many went. Recent files must stay, so builds can share a folder.

`Init` warms up the program library and takes the difference between two `GetProgramBuildStats` snapshots for its report, but does nothing about files that earlier starts left in the cache folder. A binary is stored as the program name, the variant in four hex digits and the source hash in eight, followed by `.glbin`. A driver change rewrites the file under the same name, but a changed program text gives a new hash and so a new file. The old file is then no longer loaded by the current build, and nothing in `Init` deletes it.

The right moment is straight after the warm-up, because the files for the new texts exist by then. The stats already carry `cache_writes`, so I scan the folder only when that counter has moved. A start served entirely from the cache skips the scan, which keeps the usual start as cheap as it is now. Binaries first built later in a run may leave an old file behind for longer, until a later start writes something.

Deleting by absolute age would be simpler, but a binary that is still in use can be old, since loading it probably does not touch its write time. Deleting everything except the newest file per variant would hurt two builds that share a folder, because each would keep discarding the other's binaries. I therefore compare each file with the newest one of the same name and variant, and delete it only when the gap exceeds 30 days. Suppose `model_0000_1a2b3c4d.glbin` is 73 days older than `model_0000_5e6f7a8b.glbin`, and this start has written a binary. Today both stay; with the change the first goes and the log reports 1 removed. With a gap of 10 days both stay, and so does a lone file of any age, since it is its own newest.

The scan must not make start-up fail. I use the `std::error_code` overloads, so a missing folder yields no entries, and a file that cannot be deleted is simply not counted. Only names with an underscore exactly 15 characters from the end and the `.glbin` ending are considered, which leaves unrelated files alone. One cost remains: going back to a build whose binaries are more than 30 days older can lose them, and that build then has to compile those programs again. The cache exists to be refilled in that way, so I accept it.

The build counts in the report are unaffected, because both snapshots are taken before the scan, while the scan's time does count towards `milliseconds`. A test should use a temporary folder, plant files with set write times on both sides of the 30-day gap, and check which ones survive an `Init` that compiles. It should also check that a file with another ending survives, and that an `Init` that writes no binary deletes nothing. The first check needs a driver that offers a program binary format.

@@ -6,7 +6,13 @@
  */
 #include "render/core/render_core.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/base/log.h"
 #include "render/core/gl_functions.h"
@@ -18,6 +24,37 @@
 #include "render/core/world_renderer.h"
 
 namespace drev::render {
+
+namespace {
+
+// How much newer another binary of the same program and variant must be before a file counts as
+// outdated. The margin lets builds with different program texts share a folder.
+constexpr std::chrono::hours kOutdatedBinaryGap{24 * 30};
+
+// Deletes the outdated program binaries and returns how many. Errors are passed over: a file that
+// stays only takes up space.
+uint32_t RemoveOutdatedBinaries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  constexpr size_t kHashSuffix = 15;  // "_", eight hash digits, ".glbin"
+  std::map<std::string, std::vector<std::pair<fs::file_time_type, fs::path>>> variants;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kHashSuffix || !name.ends_with(".glbin") || name[name.size() - kHashSuffix] != '_') continue;
+    std::error_code time_error;
+    const fs::file_time_type written = it->last_write_time(time_error);
+    if (!time_error) variants[name.substr(0, name.size() - kHashSuffix)].emplace_back(written, it->path());
+  }
+  uint32_t removed = 0;
+  for (const auto& [variant, files] : variants) {
+    const fs::file_time_type newest = std::max_element(files.begin(), files.end())->first;
+    for (const auto& [written, path] : files)
+      if (newest - written > kOutdatedBinaryGap && fs::remove(path, ec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 RenderCore::RenderCore() : world_(std::make_unique<WorldRenderer>()) {}
 
@@ -60,6 +97,11 @@
   report_.from_cache = after.from_cache - before.from_cache;
   report_.compiled = after.compiled - before.compiled;
   report_.failed = after.failed - before.failed;
+  // A start that wrote no binary has replaced none, so the usual start skips the scan.
+  if (after.cache_writes != before.cache_writes) {
+    const uint32_t removed = RemoveOutdatedBinaries(ProgramBinaryCacheFolder());
+    if (removed) LogMessage(0, "[render] outdated program binaries removed from the cache: %u", removed);
+  }
 
   DefaultGreyTexture();
   DefaultWhiteTexture();
